The lock label is drawn at one fixed size, whatever the size of the picture. In a picture 320 wide, "PLAY  RECORD  SHIFT LOCK" runs off the left edge and PLAY cannot be seen at all. In a picture 2160 high the label is only 16 pixels tall and easy to miss. Make the label suit the picture: larger in pictures of 1440 lines or more, one lock name per line where a single line is too wide, and smaller if a name alone is still too wide. Pictures below 1440 lines where the line fits with its margin on both sides must look as they do now.

In `draw()`, the destination rectangle depends on the picture only through `w`, which places the right edge. The width is always `chars_ * kGlyph * kScale` and the height is always `kGlyph * kScale`, so the label is 16 units high and 16 units wide per character everywhere. The picture height `h` is read but never used. Nothing compares the label's width with `w`, so the left edge can become negative, and whatever lies beyond it is lost.

The narrow case is the worse one, because the message then becomes wrong. With a logical size of 320 by 200 and all three locks on, the text has 24 characters and is 384 wide. The rectangle starts at 320 - 4 - 384 = -68, and the first 64 units of the label are exactly the word PLAY. The user therefore reads RECORD and SHIFT LOCK and concludes that PLAY is off. The tall case is milder: at 3840 by 2160 with only PLAY on, the label is 64 by 16 at x 3772. It is correct, but it is very small for a message that disappears after `kShownMs`, and full-screen windows are one of the situations this overlay is meant for.

For tall pictures I derive the scale from the height, one step per 480 lines, with `kScale` as the starting minimum. Integer division gives 2 at 1080 lines, 3 at 1440 and 4 at 2160. Any height below 1440 starts at 2, so common picture sizes keep the present look. Whole-number scales also keep each font pixel square and equally large, which a fractional fit to the width would not.

For narrow pictures the simplest answer would be to shrink until the whole line fits. I prefer to break the line first. At 320 wide, shrinking would halve the text to 8 units high, although each name fits comfortably at the present scale. So the order is as follows: a scale above `kScale` gives way first, down to `kScale`, to keep the label on one line. If the line is still too wide, each name goes on its own line. Only if a single name is too wide does the scale drop to 1.

Breaking the line does not need a different texture. The texture already holds the full text in one row, so each line can be a copy of the part that holds one name. `label_text` knows where each name begins while it builds the string, so it can report those positions and return how many names there are. This means `label_text` has to run on every visible draw and not only on a repaint, since the positions are needed each time. The cost is a few short string operations while the label is up. The texture is still repainted only when `drawn_leds_` differs from `leds_`, and `chars_` is still set there, now from the length of the text.

With the 320 by 200 example, the room between the margins is 312. The 384-wide line does not fit, so three lines are drawn at scale 2. PLAY is 64 wide at x 252 and y 4, RECORD is 96 wide at x 220 and y 20, and SHIFT LOCK is 160 wide at x 156 and y 36. All three end at x 316, the same right edge as before. In the 3840 by 2160 example the scale becomes 4, so PLAY is 128 by 32 at x 3708. At 1000 by 700, PLAY still starts at 932 and is 64 by 16.

There are a few boundaries to get right. The fit test uses the margin on both sides, so the full three-name line needs a width of 392. Between 388 and 391 it would fit today while touching or nearly touching the left edge, and it will now be split. A state with one lock, or "LOCKS OFF", has a single piece that covers the whole text, so splitting changes nothing for it and only the scale can drop. SHIFT LOCK needs a width of 168 at scale 2, so at 160 wide it is drawn at scale 1, 80 wide. The scale never goes below 1, and below a width of 88 that name would still lose its margin or be cut. I accept that, since no useful emulator picture is likely to be so small.

The picture size itself comes from the same place as before: the logical size, or the output size when no logical size is set. Both calls already fill in `h`, so the height needs no new query. The public interface stays as it is, and so do the timing and the wording of the label. The file's opening comment says only that the label is copied enlarged to the top right, so it has to describe the line breaks and the scale too.

A test could draw into a software renderer with a chosen logical size and look for lit pixels in the expected rectangles. The cases worth pinning down are three locks at 320 by 200, where PLAY must appear on the first line, and one lock at heights 1439 and 1440, where the scale changes from 2 to 3. A tall but narrow picture is also useful: at 700 by 1920 the scale starts at 4, the line would be 768 wide against a room of 692, and it must come out at scale 3 on one line. Finally, 1000 by 700 should give the same rectangle as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the lock state as a short-lived label. set() records the state and a deadline; draw() does
  * nothing once that has passed, and otherwise creates the texture on first use, repaints it only
- * when the state differs from the one it holds, and copies it enlarged to the top right.
+ * when the state differs from the one it holds, and copies it enlarged to the top right: on one line
+ * if the picture is wide enough, otherwise with one lock name per line. The scale follows the height
+ * of the picture and gives way where the width is too small for it.
  */
 #include "host/sdl/lock_overlay.h"
 
@@ -13,23 +15,38 @@
 
 constexpr int kMaxChars = 26;               // "PLAY  RECORD  SHIFT LOCK"
 constexpr int kGlyph = 8;                   // the 8 x 8 console font
-constexpr int kScale = 2;                   // logical pixels per font pixel
+constexpr int kScale = 2;                   // logical pixels per font pixel in a usual picture
+constexpr int kHeightPerStep = 480;         // picture lines per step of scale in a taller one
+constexpr int kLocks = 3;                   // PLAY, RECORD, SHIFT LOCK
 constexpr int kMargin = 4;
 constexpr uint32_t kInk = 0xFFFFFFFF;
 constexpr uint32_t kPaper = 0xFF000000;
 constexpr uint32_t kShownMs = 3000;
 
+// A part of the label that is drawn on a line of its own, in characters.
+struct Piece {
+    int first;
+    int count;
+};
+
+// Writes the label and where each name stands in it; returns the number of names (at least 1).
 // The longest label has 4 + 2 + 6 + 2 + 10 = 24 characters, within the buffer.
-int label_text(uint8_t leds, char out[kMaxChars + 1]) {
+int label_text(uint8_t leds, char out[kMaxChars + 1], Piece pieces[kLocks]) {
+    int count = 0;
     out[0] = 0;
-    const char* const names[] = {"PLAY", "RECORD", "SHIFT LOCK"};
-    for (int i = 0; i < 3; ++i) {
+    const char* const names[kLocks] = {"PLAY", "RECORD", "SHIFT LOCK"};
+    for (int i = 0; i < kLocks; ++i) {
         if (!(leds & (1u << i))) continue;
         if (out[0]) std::strcat(out, "  ");
+        pieces[count].first = static_cast<int>(std::strlen(out));
+        pieces[count].count = static_cast<int>(std::strlen(names[i]));
+        ++count;
         std::strcat(out, names[i]);
     }
-    if (!out[0]) std::strcpy(out, "LOCKS OFF");
-    return static_cast<int>(std::strlen(out));
+    if (count > 0) return count;
+    std::strcpy(out, "LOCKS OFF");
+    pieces[0] = {0, static_cast<int>(std::strlen(out))};
+    return 1;
 }
 
 }  // namespace
@@ -60,9 +77,11 @@
         if (!texture_) return;
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     }
+    char text[kMaxChars + 1];
+    Piece pieces[kLocks];
+    int lines = label_text(leds_, text, pieces);
     if (drawn_leds_ != leds_) {
-        char text[kMaxChars + 1];
-        chars_ = label_text(leds_, text);
+        chars_ = static_cast<int>(std::strlen(text));
         void* pixels = nullptr;
         int pitch = 0;
         // A failed lock leaves drawn_leds_ as it was, so the next draw tries again.
@@ -81,8 +100,24 @@
     SDL_RenderGetLogicalSize(renderer, &w, &h);
     // The logical size is 0 when none is set; the output size then serves.
     if (w <= 0 && SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
-    const SDL_Rect src{0, 0, chars_ * kGlyph, kGlyph};
-    // For "PLAY" the label is 4 * 8 * 2 = 64 wide, so at width 1000 it starts at 932.
-    const SDL_Rect dst{w - kMargin - chars_ * kGlyph * kScale, kMargin, chars_ * kGlyph * kScale, kGlyph * kScale};
-    SDL_RenderCopy(renderer, texture_, &src, &dst);
+    const int room = w - 2 * kMargin;
+    int scale = h / kHeightPerStep;
+    if (scale < kScale) scale = kScale;
+    // A larger scale gives way to keep the label on one line; the usual one does not.
+    while (scale > kScale && chars_ * kGlyph * scale > room) --scale;
+    if (chars_ * kGlyph * scale <= room) {
+        pieces[0] = {0, chars_};
+        lines = 1;
+    }
+    // Only a name too wide for a line of its own makes the label smaller than usual.
+    for (int i = 0; i < lines; ++i) {
+        while (scale > 1 && pieces[i].count * kGlyph * scale > room) --scale;
+    }
+    for (int i = 0; i < lines; ++i) {
+        const SDL_Rect src{pieces[i].first * kGlyph, 0, pieces[i].count * kGlyph, kGlyph};
+        // "PLAY" at scale 2 is 4 * 8 * 2 = 64 wide, so at width 1000 it starts at 932.
+        const int width = src.w * scale;
+        const SDL_Rect dst{w - kMargin - width, kMargin + i * kGlyph * scale, width, kGlyph * scale};
+        SDL_RenderCopy(renderer, texture_, &src, &dst);
+    }
 }
